When the limits file cannot be read, or some of its lines are bad, the "Check Limits" dialog says nothing about it. Its summary can report 0 values outside their limits, which looks like a clean result although limits are missing. The summary should carry the same failure text as the status line, or else give the number of bad lines that do not apply and point to the Limits menu. With a fully read file, nothing should be added. A data file or limits path containing something like "%3" must also appear unaltered in the summary.

The limits file can load in three ways: completely, with some bad lines, or not at all. SetUpLimits tells these apart. If loaded.status is not ok, it shows "limits not read", the path and the reason through ShowLasting. If loaded.problems has entries, it prints each one to stderr and names the first in the window. FillViolations makes no such distinction. Its summary takes the source path from limits_->Loaded(), but never looks at the status or the problems.

This matters because the summary is the sentence a user reads to decide whether the data is fine. Suppose pass.csv is loaded, 120 values count as checked, nothing is outside, and /home/op/limits.txt failed to load. The present text is "pass.csv: 120 values checked against /home/op/limits.txt; 0 outside their limits, 0 red". It is identical to the text after a perfect load with the same counts, so the failure is lost exactly where it changes the meaning of the zero.

A partly read file is less dramatic but has the same flaw. The text in ShowLimitsProblems says that the other lines apply, so the bad ones do not, and a channel whose only limit stood on a bad line can drift without producing a row. The warning about this exists at set-up and behind a menu entry, while the result that depends on it stays silent.

I will therefore add a note about the limits file to the end of the summary. When the status is not ok, the note is a semicolon followed by the wording that the status line uses. When the file was read with bad lines, the note gives their number and names the menu path "Limits → Limits File Problems…". When neither applies, the note is empty. The order of the tests matches SetUpLimits, so a failed load is reported as a failure even if problems were recorded too.

With the same input as before and a status text of, say, "cannot open", the new summary keeps the whole present sentence and continues with "; limits not read: /home/op/limits.txt: cannot open". If the file was read with three bad lines, it continues with "; 3 bad lines of the limits file do not apply (Limits → Limits File Problems…)". For a single bad line I use a separate singular sentence, because "1 bad lines" would look careless in a text that is meant to inspire trust.

I considered replacing the counts altogether when the limits were not read, or skipping the check in that case. Either could be wrong, because it depends on what LoadLimits leaves in the limits after a failure, and that still has to be checked. If some limits remain in force, the rows and counts are real and should stay. Adding a note is correct either way.

I also considered raising a message box when "Check Limits" is clicked. FillViolations runs on every refill, though, and the result and its caveat belong together. A box that has been dismissed leaves the misleading zero on the screen, whereas a note in the summary stays as long as the numbers do.

The failure wording should exist only once. If FillViolations formatted its own copy, the status line and the dialog could drift apart and name the same failure differently. So I move the "limits not read" format into a small function in the anonymous namespace and call it from both places. The status line text does not change, and neither does the line that SetUpLimits derives from it for stderr.

SetUpLimits and ShowLimitsProblems also each convert the problems to a QStringList with their own loop. I put that conversion next to the failure text, so that everything the window says about a defective limits file starts from the same few functions. In SetUpLimits the loop that remains only writes to stderr, still with the raw std::string, and the list is built afterwards. The strings and their order are the same as today.

There is a second defect in the same summary statement. It chains five arg calls, and the first one inserts the file name. Each later call replaces every occurrence of the lowest-numbered marker still in the string, including one that came in with the name. For a file called pass%3.csv, the call that inserts the source path also replaces the "%3" inside the name. With /home/op/limits.txt, the summary starts with "pass/home/op/limits.txt.csv: 120 values checked".

The cure is to pass all five texts in one arg call, because the multi-argument form substitutes in a single pass and does not scan inserted text again. The same file then appears as "pass%3.csv: 120 values checked against /home/op/limits.txt". The three counts have to become strings first, and QString::number gives the same plain digits that arg gives for a number with the default settings. The failure text already uses the multi-argument form, so a percent sign in that path or reason is safe.

The note about held records needs care with its position. Today it follows the counts directly, as a parenthesis about the window holding the first 1,000 records of each kind. I keep it there and put the limits note last. A summary under a fully read file then reads as before, apart from the percent case, and in the other states the present sentence is still its beginning. The condition does not change either: the note appears only when the WOD count, or the larger of the two TLM counts, exceeds kCapacity.

I split the summary into functions for the counts, the held records and the limits file, and FillViolations joins their results. These functions need only the loaded limits, the stores, the check, the file name, the red count and the WOD flag, all passed in as arguments, so they can stay local to this file without touching the class. The count of red violations stays in FillViolations and is passed in. std::max now serves one of these helpers, so I include its header directly, along with the one for QStringList. The longer text probably needs the dialog's label to wrap, which is worth a look on a narrow window.

A test should pin down the three load states with a fixed data file. A clean limits file must give today's summary with nothing after it, a file with one and with several bad lines must give the singular and the plural note, and an unreadable file must give exactly the text of the status line after the semicolon. One more case should load a data file with "%3" in its name and expect that name intact. It is also worth checking the summary with no data file loaded, since the limits note has to appear there too.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,53 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The bad lines of the limits file as display text, in the order they were recorded.
+QStringList ProblemLines(const LoadedLimits& loaded) {
+  QStringList lines;
+  for (const std::string& problem : loaded.problems) lines << FromFsPath(problem);
+  return lines;
+}
+
+// The text for a limits file that was not read as a whole. The status line and the summary of
+// "Check Limits" share it, so both name the same path and reason.
+QString NotReadText(const LoadedLimits& loaded) {
+  return QStringLiteral("limits not read: %1: %2")
+      .arg(FromFsPath(loaded.source), QString::fromStdString(loaded.status.text));
+}
+
+// The counts of one check. All texts go in with a single arg call, so a "%3" inside a file name
+// is not taken for a place marker.
+QString CountsText(const QString& file, const StoredCheck& check, int64_t red,
+                   const LoadedLimits& loaded) {
+  return QStringLiteral("%1: %2 values checked against %3; %4 outside their limits, %5 red")
+      .arg(file, QString::number(check.checked), FromFsPath(loaded.source),
+           QString::number(check.violations.size()), QString::number(red));
+}
+
+// The note about held records, empty unless the load went past the store's capacity. A WOD load
+// is measured by the WOD count, a capture by the larger of the two TLM counts.
+QString HeldNote(const TelemetryStores& stores, bool wod) {
+  const int64_t largest = wod ? stores.WodCount : std::max(stores.Tlm1Count, stores.Tlm2Count);
+  if (largest <= TelemetryStore::kCapacity) return QString();
+  return QStringLiteral(
+      " (the window holds the first 1,000 records of each kind; "
+      "tervalis-cli check-limits checks them all)");
+}
+
+// The note about the limits file: the failure when it was not read, the number of bad lines when
+// it was read with some, and empty text when every line applies.
+QString LimitsFileNote(const LoadedLimits& loaded) {
+  if (!loaded.status.ok()) return QStringLiteral("; ") + NotReadText(loaded);
+  if (loaded.problems.empty()) return QString();
+  if (loaded.problems.size() == 1) {
+    return QStringLiteral(
+        "; 1 bad line of the limits file does not apply (Limits → Limits File Problems…)");
+  }
+  return QStringLiteral(
+             "; %1 bad lines of the limits file do not apply (Limits → Limits File Problems…)")
+      .arg(loaded.problems.size());
 }
 
 }  // namespace
@@ -63,9 +112,7 @@
   // A status that is not ok means the file as a whole was not read. Only the other branch, for a
   // file read with bad lines, shows the problems entry in the Limits menu.
   if (!loaded.status.ok()) {
-    const QString text =
-        QStringLiteral("limits not read: %1: %2")
-            .arg(FromFsPath(loaded.source), QString::fromStdString(loaded.status.text));
+    const QString text = NotReadText(loaded);
     // ShowLasting keeps this text as the line's background after its problem time is up, so the
     // failure stays in view.
     status_line_->ShowLasting(text);
@@ -73,11 +120,10 @@
   } else if (!loaded.problems.empty()) {
     // Every bad line goes to stderr; the window names the first and keeps the list one click
     // away in the Limits menu.
-    QStringList all;
     for (const std::string& problem : loaded.problems) {
-      all << FromFsPath(problem);
       std::fprintf(stderr, "tervalis: %s\n", problem.c_str());
     }
+    const QStringList all = ProblemLines(loaded);
     // problems is not empty here, so all.first() exists. With three bad lines, the status line
     // shows the first one followed by "(and 2 more: …)".
     QString text = all.first();
@@ -95,8 +141,7 @@
 
 // Nothing is shown when the loaded file had no bad lines.
 void Form1::ShowLimitsProblems() {
-  QStringList all;
-  for (const std::string& problem : limits_->Loaded().problems) all << FromFsPath(problem);
+  const QStringList all = ProblemLines(limits_->Loaded());
   if (all.isEmpty()) return;
   message_dialog_->Show(this,
                         QStringLiteral("%1 bad lines in %2; the other lines apply:\n\n%3")
@@ -178,23 +223,14 @@
                                                          : shown_source_;
   int64_t red = 0;
   for (const StoredViolation& v : check.violations) red += IsRed(v.violation.state) ? 1 : 0;
+  // The limits note comes last, so the counts read the same in every state of the limits file.
+  // Without it, zero violations under a file that was not fully read would pass for a clean
+  // result.
+  const LoadedLimits& loaded = limits_->Loaded();
   const QString summary =
-      QStringLiteral("%1: %2 values checked against %3; %4 outside their limits, %5 red")
-          .arg(file)
-          .arg(check.checked)
-          .arg(FromFsPath(limits_->Loaded().source))
-          .arg(check.violations.size())
-          .arg(red);
-  // For a WOD load this is the WOD count; for a capture it is the larger of the two TLM counts.
-  // The note about held records is added only past the store's capacity.
-  const int64_t largest = wod ? stores.WodCount : std::max(stores.Tlm1Count, stores.Tlm2Count);
-  const QString held = largest > TelemetryStore::kCapacity
-                           ? QStringLiteral(
-                                 " (the window holds the first 1,000 records of each kind; "
-                                 "tervalis-cli check-limits checks them all)")
-                           : QString();
-
-  violations_->SetRows(rows, summary + held, Locale());
+      CountsText(file, check, red, loaded) + HeldNote(stores, wod) + LimitsFileNote(loaded);
+
+  violations_->SetRows(rows, summary, Locale());
 }
 
 // Min and Max are ordered first, so the range test works whichever end is larger. A record outside
